The line2quad tests state the expected texture coordinates three separate times, each in its own form: a loop with `std::equal`, two vectors built up row by row, and a pair of written-out literals. A reader has to work out that all three mean the same corner pattern, and a failure reports differently depending on which test catches it. Please state the pattern once and have those tests share it, including the types that write 1 as another value. No check may become weaker, and a mismatch should show both the row and the values found.

The texture coordinates are the simplest part of what this operator produces. Each row of the coordinate matrix carries the same four corners, (1, 1), (1, 0), (0, 0) and (0, 1), so plane 0 reads 1, 1, 0, 0 and plane 1 reads 1, 0, 0, 1. The tests nevertheless spell this rule out three times. The long random test declares `s_row` and `t_row` and compares slices with `std::equal`. `OutputShapesAndTextureCoordinates` declares the same two vectors again and repeats them into `all_s` and `all_t`. `OtherTypesWriteCoordinatesOnlyInTheirOwnType` writes out two rows by hand in terms of `c.one`.

The cost is more than the extra lines. Someone who wants to know what the operator promises has to compare three notations to see that they agree, and a change to the corner order would have to be made in each of them consistently. The explanation of the pattern also sits in the middle of the long test, where a reader of the other two tests is unlikely to look.

The three forms also fail differently. Suppose plane 1 of row 1 came out as 1, 0, 1, 0. The `std::equal` form reports that a boolean was false and adds "row 1", but it does not show the four values. The `all_t` form prints both twelve-element vectors but leaves me to divide the index by four to find the row. I want one report that gives both: row 1, with 1, 0, 1, 0 found against 1, 0, 0, 1 expected.

So I put the rule into one free function, `expect_texture_coordinates`, next to the other small helpers ahead of the fixture. It takes the coordinate matrix, the number of rows and the value that the matrix type uses for 1. That last parameter defaults to 1, because only the test of other types needs anything else. There, a `char` matrix passes `c.one`, which is 255, and both expected rows become 255, 255, 0, 0 and 255, 0, 0, 255. For its two input rows this is exactly the pair of eight-element vectors that stands there today.

A smaller step would be a function that only builds the expected planes and leaves each test to compare them with `EXPECT_EQ`. That removes the repeated pattern, but for the long input it compares vectors of 4 * `rows.size()` elements, and a failure there no longer names the row. Comparing row by row inside the shared function keeps the row number the long test already gives and adds the values it lacks. Slicing four doubles per row into a small vector is cheap enough for a test.

The size check has to come along. Today the long test asserts that `s_all` holds 4 * `rows.size()` values before it does iterator arithmetic, and it relies on `t_all` having the same length without asserting it. The shared function asserts both sizes. This also preserves what the whole-vector comparisons check implicitly: after the one-segment call in the shapes test, the coordinates must have shrunk to four values, and twelve values left from the three-row call still fail because the function expects 4 * 1.

Moving assertions into a function changes where a fatal failure stops. `ASSERT_EQ` returns from the function that contains it, so a wrong row ends the texture check but not the calling test. In the long test, the loops around the call then go on to the next settings, whereas today the first bad row ends the test. I accept that, since the test still fails and the further settings show whether the fault depends on them. In the other two tests, a wrong plane 0 in some row now hides plane 1 until it is fixed, while the two separate `EXPECT_EQ` lines report both. The verdict is the same in either case.

A shared function also makes every failure point at the same source line. The shapes test calls it twice without a trace of its own, so I add a `SCOPED_TRACE` inside the function that states the row count. A message with 3 rows then belongs to the first calculation and one with 1 row to the second.

The shape checks stay where they are. The `dims()` and `planes()` expectations on `coords` say something that a count of values cannot, because twelve values could also come from another arrangement. The quad expectations stay as well: the sevens that must survive in `quads` for other types and the plane 1 values 1, -1, -1, 1 for the single segment are facts about geometry, not about texture coordinates.

With the `std::equal` calls gone, `<algorithm>` has probably no remaining user in this file, so I drop the include; a build has to confirm that. No new test is needed, because the existing ones exercise the function with a long input, three rows, a single row and a value of 255 for 1. To see the new message, I can temporarily swap two entries of `t_row` and check that the failure names row 0 and prints both sets of four values.

@@ -6,7 +6,6 @@
  * agree bit for bit over long random inputs. The remaining tests cover output shapes, other
  * element types, refusals, cells wider than three planes, patcher use and matrices without cells.
  */
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -49,6 +48,25 @@
 Point corner(const Matrix& quads, std::int32_t c, std::int32_t row) {
   return {quads.get<float>({c, row}, 0), quads.get<float>({c, row}, 1),
           quads.get<float>({c, row}, 2)};
+}
+
+// Read together, the two planes carry (1, 1), (1, 0), (0, 0) and (0, 1) for the corners of every
+// row, whatever the mode and the segment. `one` is the value that stands for 1 in the matrix's
+// type. The matrix must hold exactly `rows` rows of four cells.
+void expect_texture_coordinates(const Matrix& coords, std::size_t rows, double one = 1) {
+  // Tells apart the calls of a test that checks several calculations.
+  SCOPED_TRACE(testing::Message() << "texture coordinates, rows: " << rows);
+  const std::vector<double> s_row{one, one, 0, 0}, t_row{one, 0, 0, one};
+  const std::vector<double> s_all = coords.values(0), t_all = coords.values(1);
+  // Guards the iterator arithmetic below, which reads four values per row.
+  ASSERT_EQ(s_all.size(), 4 * rows);
+  ASSERT_EQ(t_all.size(), 4 * rows);
+  for (std::size_t v = 0; v < rows; ++v) {
+    const auto s = s_all.begin() + 4 * v, t = t_all.begin() + 4 * v;
+    // Compared as vectors, so that a failure prints the four values next to the row.
+    ASSERT_EQ(std::vector<double>(s, s + 4), s_row) << "row " << v;
+    ASSERT_EQ(std::vector<double>(t, t + 4), t_row) << "row " << v;
+  }
 }
 
 class Line2Quad : public vt::HostTest {
@@ -289,15 +307,7 @@
         }
       }
       EXPECT_EQ(mismatches, 0);
-      // Read together, the corners carry (1, 1), (1, 0), (0, 0) and (0, 1), whatever the mode.
-      const std::vector<double> s_row{1, 1, 0, 0}, t_row{1, 0, 0, 1};
-      const std::vector<double> s_all = coords.values(0), t_all = coords.values(1);
-      // Guards the iterator arithmetic below, which reads four values per row.
-      ASSERT_EQ(s_all.size(), 4 * rows.size());
-      for (std::size_t v = 0; v < rows.size(); ++v) {
-        ASSERT_TRUE(std::equal(s_row.begin(), s_row.end(), s_all.begin() + 4 * v)) << "row " << v;
-        ASSERT_TRUE(std::equal(t_row.begin(), t_row.end(), t_all.begin() + 4 * v)) << "row " << v;
-      }
+      expect_texture_coordinates(coords, rows.size());
     }
   }
   expect_clean();
@@ -319,7 +329,6 @@
 }
 
 TEST_F(Line2Quad, OutputShapesAndTextureCoordinates) {
-  const std::vector<double> s_row{1, 1, 0, 0}, t_row{1, 0, 0, 1};
   // Three rows, padded differently in every matrix.
   Matrix in = segments({{{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {0, 10, 0}}, {{1, 1, 1}, {2, 2, 2}}},
                        64);
@@ -329,13 +338,7 @@
   EXPECT_EQ(quads.planes(), 3);
   EXPECT_EQ(coords.dims(), (std::vector<std::int32_t>{4, 3}));
   EXPECT_EQ(coords.planes(), 2);
-  std::vector<double> all_s, all_t;
-  for (int v = 0; v < 3; ++v) {
-    all_s.insert(all_s.end(), s_row.begin(), s_row.end());
-    all_t.insert(all_t.end(), t_row.begin(), t_row.end());
-  }
-  EXPECT_EQ(coords.values(0), all_s);
-  EXPECT_EQ(coords.values(1), all_t);
+  expect_texture_coordinates(coords, 3);
   // The direction is (0, 10), its normal (-10, 0), so q0 has x = 0.1 * -10 = -1.
   EXPECT_NEAR(corner(quads, 0, 1).x, -1, 1e-6);  // the second row's own segment
   // The last corner lies at the p2 end but takes p1's z, here 1 and not 2.
@@ -349,8 +352,7 @@
   EXPECT_EQ(quads.dim(0), 4);
   // Four values, not twelve: the outputs kept from the three-row call must have shrunk to one row.
   EXPECT_EQ(quads.values(1), (std::vector<double>{1, -1, -1, 1}));
-  EXPECT_EQ(coords.values(0), s_row);
-  EXPECT_EQ(coords.values(1), t_row);
+  expect_texture_coordinates(coords, 1);
   expect_clean();
 }
 
@@ -372,8 +374,7 @@
     Matrix coords = Matrix::make(c.type, 2, {4, 2});
     ASSERT_EQ(op.calc({in.object()}, {quads.object(), coords.object()}), 0);
     EXPECT_EQ(quads.values(0), std::vector<double>(8, 7)) << "no quads from other types";
-    EXPECT_EQ(coords.values(0), (std::vector<double>{c.one, c.one, 0, 0, c.one, c.one, 0, 0}));
-    EXPECT_EQ(coords.values(1), (std::vector<double>{c.one, 0, 0, c.one, c.one, 0, 0, c.one}));
+    expect_texture_coordinates(coords, 2, c.one);
   }
   expect_clean();
 }
